The quiet-level test and the same-seed test for comfort noise each spell out the same setup by hand: build a payload holding only a level, decode it, switch a generator on, then fill a buffer. The same-seed test does this for three generators, which hides the differences that matter. Write that setup once, so each test shows just its level, seed and buffer sizes, with every check kept.

Both tests need the same thing, which is the samples that a freshly seeded generator produces for a payload holding only a level. QuietLevelsAreSilent spends five lines on that before its single assertion. SameSeedSameNoiseAcrossBufferSizes interleaves three generators a, b and c with three buffers whole, split and other. A reader has to match each generator to its buffer to see that only the seed or the buffer split differs. Both tests also dereference the result of cn_decode without checking it, so a decoder that wrongly rejected a one-byte payload would lead to undefined behaviour instead of a clear failure.

I want one function, generate_noise, that takes the level, the seed and a list of buffer sizes and returns all samples in order. A smaller helper that only returned a switched-on ComfortNoise would remove the decoding lines, but each test would still declare and fill its own buffers, and the pairing of generators with buffers would remain. Passing the sizes as a list lets the split case be written as {100, 380} and the uninterrupted case as {480}, which is exactly the contrast the test is about.

The helper must use a single generator for the whole list, because the same-seed test checks that state carries over between calls. It grows the result by one size at a time and passes cn_generate only the new tail. The span has to be taken after the resize, since growing the vector can move its storage. New samples start as 5, the value the quiet test already uses, so zeros in the result can only come from cn_generate. The same-seed buffers start as zeros today, but starting them as 5 is harmless because cn_generate is meant to overwrite every sample. I use value() on the decoded payload, so a decoding error throws and the test fails visibly.

For level 97 with seed 1, the quiet test today fills 1600 samples that start as 5 and expects 1600 zeros. With the helper it asks for {1600} and checks the same 1600 samples. For level 20 with kSessionSeed, the split case today calls cn_generate on samples 0 to 99 and then on samples 100 to 479. With {100, 380} the helper makes those same two calls on one generator, and the result is still compared with a single run of 480.

The assertions themselves stay as they are: silence at levels 97, 110 and 127, equality of whole and split, and inequality of whole and other, which uses seed 12345. No new case is needed, because these checks already exercise the helper with one buffer and with two. The comment about pieces of 100 and 380 samples still holds, and it belongs directly above the call that produces split. The three results can also become const, since nothing needs to write to them once they are returned.

@@ -92,32 +92,36 @@
   }
 }
 
+// The samples a new generator with the given seed writes for a payload that holds only the level,
+// with one cn_generate call for each buffer size.
+std::vector<int16_t> generate_noise(uint8_t level, uint64_t seed, std::initializer_list<size_t> buffer_sizes) {
+  const uint8_t payload[] = {level};
+  ComfortNoise noise(seed);
+  noise.switch_on(cn_decode(payload).value());
+  std::vector<int16_t> out;
+  for (size_t size : buffer_sizes) {
+    const size_t at = out.size();
+    // Non-zero at first, so any zeros must have been written by cn_generate.
+    out.resize(at + size, 5);
+    cn_generate(noise, std::span(out).subspan(at));
+  }
+  return out;
+}
+
 TEST(ComfortNoise, QuietLevelsAreSilent) {
   // 97 is the first level whose amplitude rounds to zero, so the generator is switched on here and
   // still writes silence.
   for (uint8_t level : {97, 110, 127}) {
-    const uint8_t payload[] = {level};
-    ComfortNoise noise(1);
-    noise.switch_on(*cn_decode(payload));
-    std::vector<int16_t> out(1600, 5);
-    cn_generate(noise, out);
-    for (int16_t v : out) ASSERT_EQ(v, 0) << int(level);
+    for (int16_t v : generate_noise(level, 1, {1600})) ASSERT_EQ(v, 0) << int(level);
   }
 }
 
 TEST(ComfortNoise, SameSeedSameNoiseAcrossBufferSizes) {
-  const uint8_t payload[] = {20};
-  ComfortNoise a(ComfortNoise::kSessionSeed), b(ComfortNoise::kSessionSeed), c(12345);
-  a.switch_on(*cn_decode(payload));
-  b.switch_on(*cn_decode(payload));
-  c.switch_on(*cn_decode(payload));
-  std::vector<int16_t> whole(480), split(480), other(480);
-  cn_generate(a, whole);
+  const std::vector<int16_t> whole = generate_noise(20, ComfortNoise::kSessionSeed, {480});
   // Pieces of 100 and 380 samples must equal one run of 480, so the state carries over between
   // calls and no call may use up extra random steps.
-  cn_generate(b, std::span(split).first(100));
-  cn_generate(b, std::span(split).subspan(100));
-  cn_generate(c, other);
+  const std::vector<int16_t> split = generate_noise(20, ComfortNoise::kSessionSeed, {100, 380});
+  const std::vector<int16_t> other = generate_noise(20, 12345, {480});
   EXPECT_EQ(whole, split);
   EXPECT_NE(whole, other);
   // The first sample follows from the seed by one xorshift step.
